The ADB connection fuzz target covers too little of how the program runs commands on a phone. It sends shell commands only, at most two in one request, so the exec service, a request with more commands than may be open at once, and a small output limit are never tried. It also accepts any well-formed OPEN message, even one naming a command nobody asked for. Extend the target to cover these cases and to reject unrequested commands in plain ADB messages. Inputs already collected must still meet the handshake and the shell commands first, in today's order.

The target plays the phone's side from the input and makes the program talk to it. After a successful handshake it runs two commands through `adb_shell_all`, then one through `adb_shell`. It checks that successful outputs are no longer than the input and that errors are one line of text. Those checks are sound, but they cover only part of what `adb_shell_all` promises.

The first gap is the service. `adb_shell_all` takes a `Service` argument that defaults to `Service::shell`, and the present call leaves it at the default. The exec path, which carries raw bytes without a terminal, is therefore never reached. The second gap is the queue. The connection keeps at most `MAX_OPEN_STREAMS`, which is 8, streams of one request open and makes the rest wait. A request of two commands never has to wait for a place.

The third gap is the output limit. `connection->limits.output` starts at 64 MiB, and a fuzzing input is practically never that large, so the branch that fails a stream for printing too much is out of reach. Lowering the limit is the only sensible way to get there, since growing the inputs would make every run slow. I lower it to 64 bytes, which a single WRTE can pass, and I do it after the existing shell steps so that they keep the limit they have today.

The fourth gap is on the sending side. The scripted phone checks a payload against its header with `check_payload`, so it knows that the length and the byte sum agree, but it does not look at what an OPEN asks for. A program that mixed up two command lines or used the wrong service prefix would still send perfectly well-formed messages. As a fuzz target that already sees every transfer, this is the natural place to notice it.

So I let the phone hold the lines that the current request may open, set through `expect` just before each request. An OPEN payload must then equal one of those lines, after one closing NUL is dropped if it is there. ADB service names usually end with that byte, and the interface describes the line only as the prefix plus the command, so I accept both forms instead of pinning one. Before the first request the list is empty, which means an OPEN during the handshake is also a finding. I check membership and not order or count, because the order of opening within a request is the program's own business.

To set those lines I need to reach the phone after the handshake has taken ownership of it. I keep a reference to it before moving the `unique_ptr`. The transport lives in the connection, so the reference is good for as long as a successful connection exists, and the failure path returns without touching it. The alternative of passing a shared expectation object into the phone's constructor would add a second lifetime for no gain.

The two multi-command requests need the same checks, so they share `check_request`. It keeps the rule that the total printed is at most the input size and the one-line rule for errors. It adds two rules that the interface states outright: one answer per command, and a total within the connection's output limit. The single `adb_shell` call stays as it is, apart from announcing its command, because it exercises a different entry point.

The exec request comes last on purpose. Collected inputs are consumed from the front, so the handshake, the pair and the single command meet the same bytes as before, and only what is left goes to the new request. Taking a leading byte of the input as a selector would shift every existing input by one and spoil the corpus. When the script is exhausted, `read` returns its "No such device" error, so the extra request ends with errors instead of waiting for the phone.

Take an input where one exec stream prints 100 bytes in one WRTE. Under the present code no exec stream exists, so those bytes are never read as output. Under the new code the 100 bytes pass the limit of 64, that stream should fail with "the phone's command printed more than 64 bytes", and the successful outputs must still total at most 64. As a second example, suppose the program opened "exec:dumpsys diskstats" during the shell pair. Today its header and byte sum match and the run goes on; with the expected lines it stops and prints the offending line.

The TLS case keeps its early return in `write`, since bytes inside TLS are no longer ADB messages, so the OPEN check applies to plain messages only. Useful seeds to add to the corpus would be a complete conversation reaching the exec request, one where the ninth command is opened after another closes, and one that prints exactly 64 bytes and then one byte more, to pin the boundary.

@@ -1,9 +1,12 @@
 // The direct route's conversation with a phone, the phone's side made of the input: the
 // handshake (CNXN, AUTH with our signature and public key, or STLS), then two shell commands side
-// by side and one more alone.
-// Everything the program sends back must be well-formed messages.
+// by side and one more alone, then more exec commands than may be open at once, under a small
+// output limit.
+// Everything the program sends back must be well-formed messages, and every stream it opens must
+// be for a command it was asked to run.
 #include <algorithm>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,7 @@
       return {};
     }
     FUZZ_CHECK(check_payload(header_, bytes).has_value());
+    if (header_.command == OPEN) check_opened(bytes);
     payload_due_ = false;
     return {};
   }
@@ -50,7 +54,22 @@
 
   std::size_t max_packet_size() const override { return 512; }
 
+  // From now on a stream may be opened for these commands of this service only; before the first
+  // call, for none.
+  void expect(Service service, std::span<const std::string> commands) {
+    const std::string prefix(service == Service::exec ? EXEC_PREFIX : std::string_view("shell:"));
+    expected_.clear();
+    for (const auto& command : commands) expected_.push_back(prefix + command);
+  }
+
  private:
+  // The payload of an OPEN: one of the expected lines, with or without a closing NUL.
+  void check_opened(std::string_view line) const {
+    if (line.ends_with('\0')) line.remove_suffix(1);
+    FUZZ_CHECK_TEXT(std::find(expected_.begin(), expected_.end(), line) != expected_.end(), line);
+  }
+
+  std::vector<std::string> expected_;
   std::string_view script_;
   Header header_;
   bool payload_due_ = false;
@@ -66,6 +85,25 @@
   return key;
 }
 
+// The output limit of the exec request: small enough for an input to pass it.
+constexpr std::size_t EXEC_OUTPUT = 64;
+
+// Runs the commands as one request. Together they print no more than the input held, and no more
+// than the connection's output limit.
+void check_request(AdbConnection& connection, ScriptedPhone& phone, std::span<const std::string> commands,
+                   Service service, std::size_t size) {
+  phone.expect(service, commands);
+  const auto outputs = adb_shell_all(connection, commands, CommandTimes{connection.limits.quiet}, service);
+  FUZZ_CHECK(outputs.size() == commands.size());
+  std::size_t printed = 0;
+  for (const auto& output : outputs) {
+    if (output) printed += output->size();
+    else FUZZ_CHECK_TEXT(voxtrel::fuzz::one_line(output.error()), output.error());
+  }
+  FUZZ_CHECK(printed <= size);
+  FUZZ_CHECK(printed <= connection.limits.output);
+}
+
 }  // namespace
 
 // The key is made before the first input: an RSA key takes seconds under the sanitizers on a
@@ -76,7 +114,9 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  auto connection = adb_handshake(std::make_unique<ScriptedPhone>(voxtrel::fuzz::bytes_of(data, size)), program_key());
+  auto owned = std::make_unique<ScriptedPhone>(voxtrel::fuzz::bytes_of(data, size));
+  ScriptedPhone& phone = *owned;  // the connection keeps it; not to be used when there is none
+  auto connection = adb_handshake(std::move(owned), program_key());
   if (!connection) {
     FUZZ_CHECK_TEXT(voxtrel::fuzz::one_line(connection.error().text), connection.error().text);
     return 0;
@@ -85,14 +125,19 @@
   FUZZ_CHECK(adb_max_command_bytes(*connection) < connection->max_payload || connection->max_payload == 0);
   // Two streams side by side, then one alone on what is left.
   const std::vector<std::string> together{"pm list packages -3 -f", "dumpsys diskstats"};
-  std::size_t printed = 0;
-  for (const auto& output : adb_shell_all(*connection, together, CommandTimes{connection->limits.quiet})) {
-    if (output) printed += output->size();
-    else FUZZ_CHECK_TEXT(voxtrel::fuzz::one_line(output.error()), output.error());
-  }
-  FUZZ_CHECK(printed <= size);
-  auto alone = adb_shell(*connection, "stat -c '%s %n' /data/app/a.apk");
+  check_request(*connection, phone, together, Service::shell, size);
+  const std::vector<std::string> single{"stat -c '%s %n' /data/app/a.apk"};
+  phone.expect(Service::shell, single);
+  auto alone = adb_shell(*connection, single.front());
   if (alone) FUZZ_CHECK(alone->size() <= size);
   else FUZZ_CHECK_TEXT(voxtrel::fuzz::one_line(alone.error()), alone.error());
+  // Last, so that the steps above meet the same bytes whatever is tried here: one exec command
+  // more than may be open at once, so that one waits for a place.
+  std::vector<std::string> pieces;
+  for (std::size_t i = 0; i <= MAX_OPEN_STREAMS; ++i) {
+    pieces.push_back("dd if=/data/app/a.apk bs=512 count=1 skip=" + std::to_string(i) + " 2>/dev/null");
+  }
+  connection->limits.output = EXEC_OUTPUT;
+  check_request(*connection, phone, pieces, Service::exec, size);
   return 0;
 }
